A hero that already lives in a room cannot properly move to another one. `Room::TakeHero` links it to the new room, but the old room stays marked occupied by a hero who has left, so heroes waiting for that room type never get it. `TakeHero` also refuses when the room's own hero has fallen but the per-frame check has not run yet.

Please make moving work. The room left behind should become free and go at once to a waiting hero of its type, and only a living hero, or the same hero, should block entry.

`TakeHero` tests one thing at present, the `isOccupied` flag of the room being entered. If the flag is clear, it sets `isOccupied`, stores the hero in `myCharacter` and calls `SetCurrentRoom(this)`. Nothing in it looks at the room the hero named before, and its own comment admits that such a room is not freed.

That leaves a half-broken link after a move. Take two Magic rooms, A and B, with hero H living in A and a second Magic hero W without a room. Today `B.TakeHero(H)` returns true and H's `currentRoom()` is B, but A still has `isOccupied` true and `myCharacter` pointing at H. Two rooms now claim the same hero.

The per-frame check does not repair this. `VacateIfHeroFell` returns early while `myCharacter` is alive, and H is alive, only somewhere else. So A stays blocked for as long as H lives, and W keeps waiting beside a room that is really empty. The chain detector reads `isOccupied` and `myCharacter` too, so it probably also counts H in the wrong place.

The second gap is in the same test. Suppose hero D in room C has died earlier in the frame, and someone calls `C.TakeHero(H)` before the check has run. The flag is still true, so the call returns false, although the declaration promises a refusal only when the room already has a living hero. Card placement calls `VacateIfHeroFell` on a room itself, but a move should not depend on every caller remembering that.

I want `TakeHero` to do the whole handover, since it is the operation that creates the link and the only point that knows both rooms. The alternative is to teach `VacateIfHeroFell` to free a room whose hero names another one. That would leave two rooms claiming H until the next check, and it would also free rooms whose `isOccupied` and `myCharacter` were set directly without the hero's side. Freeing the old room during the move is narrower and takes effect immediately.

Two small file-local helpers carry the conditions. `LivingHeroIn` gives the hero of an occupied room if that hero exists and is not dead, and `VacateIfHeroFell` can use it as well, so "held by a living hero" has one definition. `RoomHeldBy` gives the room a hero would leave. It needs a `dynamic_cast`, because `currentRoom()` returns a `RoomBase*`, and it requires the room to be occupied by that same hero. A hero that names a room held by someone else must not evict that occupant.

The order inside `TakeHero` matters. `Vacate` clears the hero's current room when it names the room being freed, so vacating the old room before `SetCurrentRoom(this)` is called leaves the hero without a room until that call. The old room may be offered to others only after that call, because `WaitingHeroOf` accepts a living hero of the right type whose `currentRoom()` is null. Offered too early, A could pick H itself and pull it straight back. I will note this dependency beside the condition in `WaitingHeroOf`, since a later change there could break it without anyone noticing.

With the new lines, `B.TakeHero(H)` finds A as the former room, frees it, links H to B, and then calls `TakeWaitingHero` on A. That room is free, so W moves in: A ends with `isOccupied` true and `myCharacter` W, and W's `currentRoom()` is A. Without W, A simply ends free. In the other example, `C.TakeHero(H)` sees that D is not living, vacates C and returns true with H inside.

The handing on cannot run away. `TakeWaitingHero` calls `TakeHero` with a hero that has no current room, so `RoomHeldBy` returns null for it and no further room is freed. One move therefore passes on at most one room. `TakeWaitingHero` also already runs `CheckChain` for the hero that moves in, so the refilled room needs no extra chain call. For the moving hero I leave the chain check to the caller, as today; a second search inside `TakeHero` could repeat work that the caller does.

Some edge cases need a decision. A hero asked to enter the room it already holds gets false, as it does now, and I keep that even when that hero is dead, so a fallen hero cannot renew its own place. A living occupant still causes a refusal before anything is touched, so neither room nor hero changes. When the occupant has fallen, the hero passed in goes ahead of any waiting hero, because the caller named it explicitly. `VacateIfHeroFell` would instead have given the room to a waiting hero first. An occupied room whose hero no longer exists is treated like one whose hero fell, which matches the per-frame check.

For callers that place a hero without a room into a free room, the result is the same: there is no former room, and the three link assignments are unchanged. One thing still has to be checked in the chain code, namely that a chain running through the abandoned room is dropped when that room stays empty. It probably is, because a fall already empties rooms in the same way.

A test should pin the move with two rooms of one type: after the move the old room holds the waiting hero, or is free when nobody waits, and the moved hero names only the new room. It should also cover two rooms of different types, where the old room must go to a hero of its own type. Further cases are entry after a fall without running `Update`, refusal by a living occupant with the mover's old link intact, and refusal when the hero already holds the room.

@@ -1,9 +1,11 @@
 /*
  * Sets up a built room and keeps its link with the hero living in it. The link has two sides, the
  * room's isOccupied and myCharacter and the hero's current room, and TakeHero and Vacate change
- * both together. Each frame VacateIfHeroFell looks for a fallen hero, frees the room and passes it
- * to a waiting hero of the same type, after which the chains are checked again. The rest shows or
- * hides the room's decorations, skipping those that are not there.
+ * both together. TakeHero also moves a hero that already lives elsewhere: the room it leaves is
+ * freed and passed to a waiting hero of that room's type. Each frame VacateIfHeroFell looks for a
+ * fallen hero, frees the room and passes it on in the same way. Whenever a waiting hero moves in,
+ * the chains are checked again. The rest shows or hides the room's decorations, skipping those
+ * that are not there.
  */
 #include "tower/room.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The hero living in the room; null when the room is free, or when its hero has fallen or no
+// longer exists.
+const Character* LivingHeroIn(const Room& room) {
+    const Character* hero = room.isOccupied ? room.myCharacter.Get() : nullptr;
+    return hero && !hero->IsDead ? hero : nullptr;
+}
+
+// The room the hero leaves when it moves to another one, or null. Both sides of the link must
+// agree: a room that the hero names but that someone else holds is not the hero's to give up.
+Room* RoomHeldBy(const Character& hero) {
+    auto* room = dynamic_cast<Room*>(hero.currentRoom());
+    if (!room || !room->isOccupied) return nullptr;
+    return room->myCharacter.Get() == &hero ? room : nullptr;
+}
+
 void SetMarkerVisible(engine::SpriteRenderer* marker, bool visible) {
     if (!marker) return;
     engine::GameObject& o = marker->gameObject();
@@ -135,12 +152,27 @@
 }
 
 bool Room::TakeHero(Character& hero) {
-    // Only the flag is tested, so a room whose hero has fallen still refuses until
-    // VacateIfHeroFell or Vacate has run. A room the hero held before is not freed here.
-    if (isOccupied) return false;
+    if (isOccupied) {
+        // A living hero is not turned out, and a hero that already holds this room, fallen or
+        // not, has nowhere to move.
+        if (LivingHeroIn(*this) || myCharacter.Get() == &hero) return false;
+        // The room's hero fell or is gone, and VacateIfHeroFell has not run since. The hero
+        // passed in goes ahead of any waiting one, so the room is only freed here.
+        Vacate();
+    }
+
+    // The old room is freed before the new link is made, because Vacate clears the current room
+    // of the hero it lets go.
+    Room* former = RoomHeldBy(hero);
+    if (former) former->Vacate();
+
     isOccupied = true;
     myCharacter = engine::Handle<Character>(&hero);
     hero.SetCurrentRoom(this);
+
+    // The old room is offered only now that the hero names its new one. Any earlier, the hero
+    // would count as waiting and could be pulled straight back.
+    if (former) former->TakeWaitingHero();
     return true;
 }
 
@@ -160,7 +192,8 @@
     for (const engine::Handle<CharacterBase>& handle : gm->CreatedCharacters) {
         // The cast gives null for a handle whose unit is gone and for units that are not a
         // Character, so both are passed over. Among several matches, the earliest in
-        // CreatedCharacters wins.
+        // CreatedCharacters wins. TakeHero relies on the currentRoom test: it keeps a hero that
+        // is just moving from being chosen for the room it leaves.
         auto* hero = dynamic_cast<Character*>(handle.Get());
         if (hero && !hero->IsDead && !hero->currentRoom() && hero->stats().myData &&
             hero->stats().myData->myRoom == home)
@@ -170,7 +203,9 @@
 }
 
 bool Room::TakeWaitingHero() {
-    // An occupied room counts as having nobody waiting, so TakeHero below cannot refuse.
+    // An occupied room counts as having nobody waiting, so TakeHero below cannot refuse. A waiting
+    // hero has no room to leave, so that call frees no further room, and one move passes on at
+    // most one room.
     Character* hero = isOccupied ? nullptr : WaitingHeroOf(roomType);
     if (!hero) return false;
     TakeHero(*hero);
@@ -180,10 +215,9 @@
 }
 
 void Room::VacateIfHeroFell() {
-    if (!isOccupied) return;
-    const Character* hero = myCharacter.Get();
-    // An occupied room whose hero no longer exists is treated like one whose hero died.
-    if (hero && !hero->IsDead) return;
+    // An occupied room whose hero no longer exists is treated like one whose hero died:
+    // LivingHeroIn gives null for both.
+    if (!isOccupied || LivingHeroIn(*this)) return;
     // Must come first: TakeWaitingHero does nothing while the room is still marked occupied.
     Vacate();
     TakeWaitingHero();
